The piece tests check that a disappearing piece fades, can be marked finished and gathers on a target, but not the match reaction it may hold. That reaction scores the match, so a piece that vanished without firing it would lose points and no piece test would notice.

Please cover it. The reaction should stay quiet while the fade runs and fire when the fade runs out. It should also fire when the piece is marked finished directly. Firing it early should reach a disappearing piece held inside and leave the outer piece unfinished.

The `Disappearing` helper takes an inner piece and an optional extra power-up, and passes both straight to the `TDisappearingPiece` constructor. It has no way to hand over a match reaction, so every piece it builds holds none. The file comment reflects this: for the disappearing piece it names only the fade and the target. `TDisappearingPiece` does more than that, though. It has `SetReaction` and `FireReaction`, and its contract is that a piece taken out by a match fires the reaction as it finishes, unless something fired it before.

The gap matters because the reaction is what scores the match and informs the tutorial. If finishing a piece stopped calling it, the piece would still turn void and its cell would still become vacant, so checks on `IsVoid` alone would keep passing. The fault would then only show at a higher level, probably as a missing score, far from its cause. A check next to the other disappearing piece tests points straight at the class responsible.

I give `Disappearing` a third parameter, `reaction`, defaulting to `nullptr`, and let the helper call `SetReaction` before it returns the piece. This follows how `Standard` attaches a power-up, and it keeps the tests short. The alternative is to cast to `TDisappearingPiece&` in each test and set the reaction there, which repeats setup that a helper is meant to hide. Calls with one or two arguments still compile, and they still produce a piece without a reaction, because a default `TMatchReactionPtr` is already empty.

The tests also need something to observe. `IPieceMatchReaction` has one pure method, `React`, so a small `RecordingReaction` that sets a public `fired` flag is enough. I choose a flag over a counter on purpose. The interface says that a reaction acts once however often it is asked to, so it is the reaction that guards against repeats, not the piece. A counter that demanded exactly one call would pin down something the piece never promises, and it would fail if a piece fired early were harmlessly asked again as it finished.

The first test follows the fade. It starts at 1 and falls by 0.01 per `Advance`, so the piece finishes on the 100th call. After 99 calls `fired` must be false, and after one more it must be true. Checking both sides matters: without the first check, a piece that reacted as soon as it began to vanish would pass. At present `Disappearing(Standard(kRed))` goes through the same 100 steps with nothing attached, so whether it fires cannot be seen.

The second way to finish is `SetDisappearFlag(true)`, which is how a view ends the piece once the vanishing has been shown. A drawn piece probably ends this way long before its fade reaches 0, so this path matters at least as much in play. The test sets the flag on a fresh piece, with no `Advance` at all, and expects it to be void and its reaction to have fired. I call the flag directly instead of going through a drawn view and the fake clock, so that a failure here can only come from the piece and not from the stand-in drawer's timing.

The third case is nesting. A disappearing piece can wrap another one, and each may hold its own reaction. `FireReaction` on the outer piece is meant to fire both. With `inner` on the first piece and `own` on the second, one call to the second piece must leave both flags true. The same test expects the second piece not to be void afterwards, since firing early is a separate event from finishing, and the cell must not become vacant just because the match has been scored.

Nothing in the rules has to change, as these tests describe behaviour the class already declares. I include the header of `IPieceMatchReaction` directly, because the file now derives from that interface and should not depend on getting it through another header. The file comment also gains the match reaction, so that its summary of what is covered stays true.

@@ -4,9 +4,9 @@
  * The helpers below build each kind with fixed arguments. Two parameterized suites check matching
  * and the basic queries for each kind, and the remaining tests each follow one behaviour. These
  * cover blockers breaking, counters ticking down, moving pieces reaching their ring, what wrappers
- * pass on or keep, power-ups firing on removal, colour changes, and the disappearing piece's fade
- * and target. The fixture's fake clock, recorders and null view factory observe what the pieces
- * do.
+ * pass on or keep, power-ups firing on removal, colour changes, and the disappearing piece's fade,
+ * target and match reaction. The fixture's fake clock, recorders and null view factory observe
+ * what the pieces do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "game/rules/pieces/TPowerUpPiece.h"
 #include "game/rules/pieces/TRaisingPiece.h"
 #include "game/rules/pieces/TStandardPiece.h"
+#include "game/rules/tower/IPieceMatchReaction.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/rules/KitPieceFactory.h"
 #include "tests/support/rules/KitPowerUps.h"
@@ -55,9 +56,20 @@
 TPiecePtr Counter(TPiecePtr inner, float start = 30) {
   return std::make_shared<TCounterPiece>(std::move(inner), start);
 }
-TPiecePtr Disappearing(TPiecePtr inner, TPowerUpPtr extra = nullptr) {
-  return std::make_shared<TDisappearingPiece>(std::move(inner), std::move(extra));
-}
+// Without a reaction the piece vanishes as one that no match took out.
+TPiecePtr Disappearing(TPiecePtr inner, TPowerUpPtr extra = nullptr,
+                       TMatchReactionPtr reaction = nullptr) {
+  auto piece = std::make_shared<TDisappearingPiece>(std::move(inner), std::move(extra));
+  piece->SetReaction(std::move(reaction));
+  return piece;
+}
+// Notes only that it was fired, not how often: a reaction may be asked more than once.
+class RecordingReaction final : public IPieceMatchReaction {
+ public:
+  void React() override { fired = true; }
+
+  bool fired = false;
+};
 // Only the tests that build TFallingPiece, TMovingPiece and TRaisingPiece directly depend on their
 // numbers. These helpers just need some fixed arguments.
 TPiecePtr Falling(TPiecePtr inner) { return std::make_shared<TFallingPiece>(std::move(inner), 1, 3); }
@@ -458,6 +470,37 @@
   EXPECT_TRUE(piece->IsVoid()) << "well before the fade runs out";
 }
 
+// The reaction waits through 99 advances and fires with the 100th, which finishes the piece.
+TEST(TDisappearingPiece, FiresItsReactionWhenItsFadeRunsOut) {
+  auto reaction = std::make_shared<RecordingReaction>();
+  TPiecePtr piece = Disappearing(Standard(kRed), nullptr, reaction);
+  auto& vanishing = static_cast<TDisappearingPiece&>(*piece);
+  for (int i = 0; i < 99; ++i) vanishing.Advance();
+  EXPECT_FALSE(reaction->fired);
+  vanishing.Advance();
+  EXPECT_TRUE(reaction->fired);
+}
+
+// Marking the piece finished, as a view does, fires the reaction without any advance.
+TEST(TDisappearingPiece, FiresItsReactionWhenMarkedFinished) {
+  auto reaction = std::make_shared<RecordingReaction>();
+  TPiecePtr piece = Disappearing(Standard(kRed), nullptr, reaction);
+  static_cast<TDisappearingPiece&>(*piece).SetDisappearFlag(true);
+  EXPECT_TRUE(piece->IsVoid());
+  EXPECT_TRUE(reaction->fired);
+}
+
+TEST(TDisappearingPiece, FiresTheReactionOfThePieceInsideToo) {
+  auto inner = std::make_shared<RecordingReaction>();
+  auto own = std::make_shared<RecordingReaction>();
+  TPiecePtr first = Disappearing(Standard(kRed), nullptr, inner);
+  TPiecePtr second = Disappearing(first, nullptr, own);
+  static_cast<TDisappearingPiece&>(*second).FireReaction();
+  EXPECT_TRUE(own->fired);
+  EXPECT_TRUE(inner->fired);
+  EXPECT_FALSE(second->IsVoid()) << "firing early does not finish the piece";
+}
+
 // Only a disappearing piece can be a target, and setting any other kind clears the target to
 // nullptr. A piece that targets itself must not keep itself alive, so once both owners are reset,
 // the weak pointer expires.
